In the stored experiments dialog, setData does too many jobs in one nested loop. The sensor pictures depend on an empty fifth text and a bare column number, the two 4K picture sizes are chosen separately, and a table property that does not depend on the data is set again on each call. The rule that turns a table row into an experiment number sits inside the download handler. Please restructure this so that the column layout, the picture sizes and the row-to-number rule are each stated in one place. The dialog should look and behave as it does today.

The middle of setData mixes several decisions. It picks the picture sizes for the screen, sets up the table, turns an experiment record into texts, gives every cell its flags, attaches the sensor pictures and sets the selection behaviour. None of this is wrong today, but the reader has to take in all of it to check any one part. I want the same result with each decision stated once, under a name.

The most awkward part is the fifth column. The texts list ends with an empty QString() whose only purpose is to make the inner loop run once more, and the loop body then tests c == 4 to attach the picture strip. The two facts belong together, yet nothing ties them. If someone inserts a column before the pictures and forgets the test, the strip lands on the wrong cell, and the compiler has no reason to complain.

I replace the position in the list with a Column enumeration and write the row out as five setItem calls in a helper called fillRow. Four calls pass a text, and the fifth passes the cell that may carry the strip. A loop over texts is shorter when all columns are alike, but here the last one differs, and the special case inside the loop costs more than the four similar lines do.

The flags are the part that all five cells share, so they go into readOnlyCell, which creates the item and makes it selectable and enabled but not editable. The helper does not insert the item into the table. I considered having it do so and return the pointer, but then the strip would be set on an item already in the table, which would make the table report one more change for that cell. Setting the decoration first and calling setItem afterwards keeps the present order.

The picture sizes are chosen by two conditionals on the same wide flag, one for edge and one for gap. They are a pair: 64 goes with 10, and 32 goes with 5. I put them in a small IconMetrics struct returned by iconMetrics, so that is4K is asked once and both numbers come from one expression. The table's icon size and the strips then use the same value, as they already do through edge.

I keep the choice of sizes at the time of setData and do not move it to the constructor. The main window hands over the 4K flag before it opens a dialog, so both moments probably give the same answer in the program. A test could still set the flag between constructing the dialog and filling it, and reading it earlier would change what such a test gets. A refactoring should not introduce that difference.

The selection behaviour is another matter. SelectRows depends neither on the list nor on the screen, so repeating it for every setData only suggests a dependency that does not exist. It moves to the constructor, after setupUi has created the table. The one difference is that the property already holds before the first setData, when the table probably has no rows to select, so I expect nobody to notice it.

The constructor's own resize stays inside its is4K condition. It would be tempting to introduce a scale factor of 1 or 2 and use it for the window as well as the pictures. However, that would call resize on ordinary screens too, and an explicit resize can affect how Qt sizes a widget when it is first shown. The gain is too small for that risk.

In the download handler, the row rule is spread over a size check, a comment and rows.first().row() + 1. I move all three into selectedExperiment, which returns the number for exactly one selected row and 0 otherwise. Zero is free for this purpose because experiments count from 1, and getSelection already uses 0 to mean that nothing has been requested. The handler then returns on number == 0 || !drum, which covers the same cases as the old condition.

Take a list of three experiments with the third row selected. Today rows has one entry, its row() is 2, and number becomes 3. With the helper, selectedExperiment returns 3 and the handler continues with the same value. With no row selected, the old check sees a size of 0 and returns; the new one receives 0 and returns as well. For the 256th row both give 256, which is above MAX_EXPERIMENT_NUMBER, declared as 255, so the refusal branch is still taken.

For the table, take a record with a samples value of 1000 and no icon names, on an ordinary screen. Today the fourth cell reads 1000, and the fifth has an empty text and no decoration because the strip is null. Under fillRow the fourth cell gets the same text from the same "%1" translation, now requested as experimentInfo::tr because the helper is a free function. That keeps the translation context. The fifth cell is still created, with its flags, and the null check still leaves the decoration unset.

All the helpers live in an unnamed namespace. Private member functions are the other obvious option, but they would need declarations in the header, and none of these helpers needs the dialog's state: a table, a record and the sizes are enough. The strip itself comes from iconStrip, which is public and static, so a free function can call it. I also include QTableWidget directly, since the helpers name it in their signatures, and the comment at the top gains a sentence saying where these rules now stand.

The existing tests call setData with lists of records, so they exercise the new path already. A test for this work should pin the five cells of one row, including their flags, and check that a record without icons has no decoration while one with icons has it. It should also check that selecting the third row and pressing Download makes getSelection return 3, and that clearing the selection first leaves it at 0. A second setData with a shorter list is worth a case too, because the rows are then refilled in place.

@@ -3,7 +3,8 @@
  * the rows and connects the link's completion signal; the download button then sends the command
  * and records the number in selection. A completion closes the dialog as accepted on success, and
  * on failure leaves it open for another try. Row order matters, because the number sent is derived
- * from the row.
+ * from the row. The unnamed namespace below holds that rule, the table's columns and the sizes of
+ * the sensor pictures.
  */
 #include "experimentinfo.h"
 #include "ui_experimentinfo.h"
@@ -15,6 +16,58 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QTableWidget>
+
+namespace {
+
+// The table's columns from left to right.
+enum Column { COL_DATE, COL_TIME, COL_RATE, COL_SAMPLES, COL_SENSORS };
+
+// Pixel sizes of the sensor pictures: the edge of one icon and the gap between two.
+struct IconMetrics
+{
+    int edge;
+    int gap;
+};
+
+IconMetrics iconMetrics()
+{
+    return SetupCommon::is4K() ? IconMetrics {64, 10} : IconMetrics {32, 5};
+}
+
+// A cell that can be selected but not edited. The table owns it once it is set there.
+QTableWidgetItem* readOnlyCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+void fillRow(QTableWidget* table, int row, const expInfo& e, const IconMetrics& icons)
+{
+    table->setItem(row, COL_DATE, readOnlyCell(e.datetime.date().toString()));
+    table->setItem(row, COL_TIME, readOnlyCell(e.datetime.time().toString()));
+    table->setItem(row, COL_RATE, readOnlyCell(e.rate));
+    table->setItem(row, COL_SAMPLES, readOnlyCell(experimentInfo::tr("%1").arg(e.samples)));
+
+    QTableWidgetItem* sensors = readOnlyCell(QString());
+    // The strip is null for a record without icons, and the cell then stays empty.
+    const QPixmap strip = experimentInfo::iconStrip(e.iconNames, icons.edge, icons.gap);
+    if (!strip.isNull())
+        sensors->setData(Qt::DecorationRole, strip);
+    table->setItem(row, COL_SENSORS, sensors);
+}
+
+// The number of the experiment in the selected row, 0 unless exactly one row is selected.
+// Rows count from 0 and experiments from 1, so the list must be in the logger's numbering
+// order, without gaps.
+int selectedExperiment(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() + 1 : 0;
+}
+
+} // namespace
 
 experimentInfo::experimentInfo(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +77,7 @@
     ui->setupUi(this);
     if (SetupCommon::is4K())
         resize(width() * 2, height() * 2);
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 experimentInfo::~experimentInfo()
@@ -54,29 +108,13 @@
     if (drum)
         connect(drum->drumData, &QuadrixData::downloadComplete, this, &experimentInfo::downloadFinished,
                 Qt::UniqueConnection);
-    const bool wide = SetupCommon::is4K();
-    const int edge = wide ? 64 : 32;
-    const int gap = wide ? 10 : 5;
 
+    const IconMetrics icons = iconMetrics();
     QTableWidget* table = ui->tableWidget;
     table->setRowCount(list.size());
-    table->setIconSize(QSize(edge, edge));
-    for (int i = 0; i < list.size(); ++i) {
-        const expInfo* e = list.at(i);
-        const QStringList texts {e->datetime.date().toString(), e->datetime.time().toString(), e->rate,
-                                 tr("%1").arg(e->samples), QString()};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* cell = new QTableWidgetItem(texts.at(c));
-            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (c == 4) {
-                const QPixmap strip = iconStrip(e->iconNames, edge, gap);
-                if (!strip.isNull())
-                    cell->setData(Qt::DecorationRole, strip);
-            }
-            table->setItem(i, c, cell);
-        }
-    }
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setIconSize(QSize(icons.edge, icons.edge));
+    for (int row = 0; row < list.size(); ++row)
+        fillRow(table, row, *list.at(row), icons);
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
     // Preselects the last row, so Download works without a click in the table.
@@ -86,12 +124,9 @@
 
 void experimentInfo::on_buttonDownload_clicked()
 {
-    const QModelIndexList rows = ui->tableWidget->selectionModel()->selectedRows();
-    if (rows.size() != 1 || !drum)
+    const int number = selectedExperiment(ui->tableWidget);
+    if (number == 0 || !drum)
         return;
-    // Rows count from 0 and experiments from 1, so the list must be in the logger's numbering
-    // order, without gaps.
-    const int number = rows.first().row() + 1;
     if (number > MAX_EXPERIMENT_NUMBER) {
         // The logger would receive only the low byte and send another experiment.
         qWarning() << "experiment" << number << "cannot be asked for: the download command carries 1 to"
